The Windows file tests repeat expensive set-up whose result does not change while the test program runs. A fresh self-signed certificate is made wherever a test writes a pair, although the checks never look at its content. The current user's SID is read from the process token again on every request. The replaced-key test also reads the key file's DACL twice to check one result. Please have the certificate and the SID produced once per run, and the DACL read once in that test. Every existing check must stay as strict as it is.

The costliest work here is making certificates. `test::makeCertificate()` builds a self-signed certificate, so each call includes an RSA signature with the shared key. It is called in the key access test, in `writeOverDacl`, and in both held-file tests. `writeOverDacl` serves two tests, so the signature is made again for each of them.

None of these calls passes any options, so they all ask for the same kind of certificate. The checks after them look at DACLs, at the exception's message, or at whether the old text is still in the files. No check parses the new certificate. One certificate therefore serves all of them, just as `test::sharedRsaKey()` is already made once per process to keep the suite fast.

I put the shared certificate inside a small helper, `writeTestPair`, which takes the two paths and calls `writeCertificateFiles`. The alternative is an accessor that returns the certificate, but every caller would still have to fetch the RSA key and pass both on. All four places want exactly that combination, so the helper is shorter and leaves one place that decides what is written. `writeCertificateFiles` takes the certificate and the key as pointers to const, so one test should not be able to alter what the next one writes.

A static local suits this better than a test fixture or a global. It is made on first use, so a filtered run that writes no pair never signs anything. If `makeCertificate` throws, the static stays uninitialised and the next call tries again. Its destructor is registered after OpenSSL has been used to build the certificate, so it should run before OpenSSL's own exit cleanup.

The second repeated cost is `currentUserSid`. Each call opens the process token, asks `GetTokenInformation` for the size, asks again for the data, and closes the token. The account behind the process token does not change during a run, so I keep the same sequence inside the initialiser of a static string and return a const reference to it. Callers that copy the value or hand it to `sidText` compile as before. The error texts "t" and "token" stay the same.

The third is the DACL. `allowedAccounts` takes a path and calls `accessOf` itself, while `ReplacedKeyKeepsAServiceAccountsEntry` has already called `accessOf` for the same `host.key` to check `isProtected`. I let `allowedAccounts` take the `Access` value instead. The certificate test then passes `accessOf(directory / "host.crt")`, and the key test passes the `access` it already holds. Keeping the path version as an overload would only invite the double read back.

Take the key test as an example. At present `accessOf` runs twice on `host.key`: once for the protected flag, and once inside `allowedAccounts` for the set holding the user, SYSTEM, Administrators and the network service account. With the new lines it runs once, and both checks use that result. The expected set is untouched. There is a small gain in meaning as well, because the protected flag and the accounts now certainly come from the same descriptor.

Take a run of the whole program as a second example. `currentUserSid` now queries the token twice on its first call and not at all on later calls, where each call used to make both queries. Likewise, the first `writeTestPair` signs a certificate and every later one reuses it. If the test runner starts a separate process for each test, the certificate and the SID are still produced once in each process, so there is little saving from those two. The single DACL read helps either way.

One detail in the held-file test needs care. Its certificate is made before the file is opened with `_SH_DENYWR`, whereas the first `writeTestPair` in a process makes it inside the `try` block, with the file already held. Making a certificate does not touch the pair's files, so the held file cannot affect it. Should it fail with a `std::runtime_error`, the text would land in `message` and the comparison with "Failed to create certificate file." or "Failed to create private key file." would still fail the test. The other held-file test already makes its certificate inside the `try` block.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. The two replaced-file tests must still compare the full set of accounts, and the held-file tests must still see the same messages and the old contents. What I have to confirm is that the tests pass both when run together in one process and when run singly, since the shared certificate and SID are the only state that now carries over between them. I leave `accessOf` and `sidText` as they are, because their work depends on the file or SID they are given.

@@ -43,16 +43,22 @@
     return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
 }
 
-std::string currentUserSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) throw std::runtime_error("t");
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::string buffer(size, '\0');
-    const BOOL read = GetTokenInformation(token, TokenUser, &buffer[0], size, &size);
-    CloseHandle(token);
-    if (!read) throw std::runtime_error("token");
-    return sidBytes(reinterpret_cast<TOKEN_USER*>(&buffer[0])->User.Sid);
+// The SID of the account the tests run as; the process token is read on the first call alone.
+const std::string& currentUserSid() {
+    static const std::string sid = [] {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            throw std::runtime_error("t");
+        }
+        DWORD size = 0;
+        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        std::string buffer(size, '\0');
+        const BOOL read = GetTokenInformation(token, TokenUser, &buffer[0], size, &size);
+        CloseHandle(token);
+        if (!read) throw std::runtime_error("token");
+        return sidBytes(reinterpret_cast<TOKEN_USER*>(&buffer[0])->User.Sid);
+    }();
+    return sid;
 }
 
 struct Access {
@@ -92,10 +98,17 @@
     return access;
 }
 
+// Writes a pair to the paths: the shared key and a certificate signed once per process, since no
+// test here looks at what the certificate says.
+void writeTestPair(const boost::filesystem::path& certificatePath,
+                   const boost::filesystem::path& keyPath) {
+    static const X509Handle certificate = test::makeCertificate();
+    writeCertificateFiles(certificatePath, keyPath, certificate.get(),
+                          EVP_PKEY_get0_RSA(test::sharedRsaKey()));
+}
+
 TEST(WindowsKeyFile, GrantsItsOwnerSystemAndAdministratorsAlone) {
     const test::TemporaryDirectory directory;
-    const X509Handle certificate = test::makeCertificate();
-    const RSA* const key = EVP_PKEY_get0_RSA(test::sharedRsaKey());
     const std::vector<std::string> expected = {currentUserSid(), wellKnownSid(WinLocalSystemSid),
                                                wellKnownSid(WinBuiltinAdministratorsSid)};
     // New, and over a key file that took its folder's access rules.
@@ -103,8 +116,7 @@
         SCOPED_TRACE(name);
         const boost::filesystem::path keyPath = directory / (std::string(name) + ".key");
         if (std::string(name) == "replaced") test::writeFile(keyPath, "old key\n");
-        writeCertificateFiles(directory / (std::string(name) + ".crt"), keyPath, certificate.get(),
-                              key);
+        writeTestPair(directory / (std::string(name) + ".crt"), keyPath);
         const Access access = accessOf(keyPath);
         // Wine keeps no descriptor of its own: it answers one made from the file's mode bits.
         if (!test::runsUnderWine()) {
@@ -201,8 +213,9 @@
     }
 }
 
-std::set<std::string> allowedAccounts(const boost::filesystem::path& path) {
-    const Access access = accessOf(path);
+// The accounts with an allowing entry, as SID text; from an access already read, so that a test
+// checking more of it reads the file's DACL once.
+std::set<std::string> allowedAccounts(const Access& access) {
     std::set<std::string> accounts;
     for (const std::string& sid : access.allowed) accounts.insert(sidText(sid));
     return accounts;
@@ -214,9 +227,7 @@
     test::writeFile(directory / "host.crt", "old certificate\n");
     test::writeFile(directory / "host.key", "old key\n");
     setDacl(directory / name, sddl);
-    const X509Handle certificate = test::makeCertificate();
-    writeCertificateFiles(directory / "host.crt", directory / "host.key", certificate.get(),
-                          EVP_PKEY_get0_RSA(test::sharedRsaKey()));
+    writeTestPair(directory / "host.crt", directory / "host.key");
 }
 
 // A certificate whose DACL grants its owner and SYSTEM alone keeps that, not the folder's rules.
@@ -225,7 +236,7 @@
     const test::TemporaryDirectory directory;
     const std::string user = sidText(currentUserSid());
     writeOverDacl(directory, "host.crt", L"D:P(A;;FA;;;" + wide(user) + L")(A;;FA;;;SY)");
-    EXPECT_EQ(allowedAccounts(directory / "host.crt"),
+    EXPECT_EQ(allowedAccounts(accessOf(directory / "host.crt")),
               (std::set<std::string>{user, sidText(wellKnownSid(WinLocalSystemSid))}));
     EXPECT_EQ(test::accessBeyondOwner(directory / "host.key"), "");
 }
@@ -241,7 +252,7 @@
         L"D:P(A;;FA;;;" + wide(user) + L")(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;NS)(A;;FR;;;WD)");
     const Access access = accessOf(directory / "host.key");
     EXPECT_TRUE(access.isProtected);
-    EXPECT_EQ(allowedAccounts(directory / "host.key"),
+    EXPECT_EQ(allowedAccounts(access),
               (std::set<std::string>{user, sidText(wellKnownSid(WinLocalSystemSid)),
                                      sidText(wellKnownSid(WinBuiltinAdministratorsSid)),
                                      sidText(wellKnownSid(WinNetworkServiceSid))}));
@@ -250,8 +261,6 @@
 // A program holding a file of the pair open without sharing writes: it can be neither replaced
 // nor rewritten, so the generation fails at that file and the old pair stays as it was.
 TEST(WindowsHeldFile, OpenWithoutWriteSharingFailsAndLeavesTheOldPair) {
-    const X509Handle certificate = test::makeCertificate();
-    const RSA* const key = EVP_PKEY_get0_RSA(test::sharedRsaKey());
     for (const char* held : {".crt", ".key"}) {
         SCOPED_TRACE(held);
         const test::TemporaryDirectory directory;
@@ -263,8 +272,7 @@
                   0);
         std::string message;
         try {
-            writeCertificateFiles(directory / "host.crt", directory / "host.key", certificate.get(),
-                                  key);
+            writeTestPair(directory / "host.crt", directory / "host.key");
         } catch (const std::runtime_error& error) {
             message = error.what();
         }
@@ -288,9 +296,7 @@
     const test::HeldFile reader(directory / "host.crt");
     std::string message;
     try {
-        writeCertificateFiles(directory / "host.crt", directory / "host.key",
-                              test::makeCertificate().get(),
-                              EVP_PKEY_get0_RSA(test::sharedRsaKey()));
+        writeTestPair(directory / "host.crt", directory / "host.key");
     } catch (const std::runtime_error& error) {
         message = error.what();
     }
